formatMoney is meant to take a number's exact or shortest decimal text, but the shortest text of a very large or very small double uses an exponent, and formatMoney treats that exponent as ordinary digits. The result is either garbled or, worse, a believable wrong amount: "1.25e-1" with two decimals comes out as "R$ 1,26". Texts with an exponent in the range of a double, written with "e" or "E", should give the amount they stand for, with the same rounding, grouping and sign rules. Plain texts and both toMoney overloads must keep their present results.

formatMoney works on text so that no binary arithmetic can shift a rounding decision. It strips a sign, looks for a point, takes what stands before it as the integer part and what follows as the fraction, and then rounds on the first dropped character. Nothing in these steps checks that the characters are digits, so an "e" and whatever follows it travel along as if they belonged to the number.

That matters because the declared contract speaks of a number's exact or shortest decimal form, and for a double the shortest form is often the one with an exponent. The smallest double is "5e-324", and one and a half sextillion is "1.5e+21". A caller that passes such a text is within a fair reading of the contract, yet it gets something that is not the amount.

The worst case is the one that looks right. For "1.25e-1" with two decimals, the integer part is "1" and the fraction is "25e-1". The first dropped character is "e", whose code is above that of "5", so the present comparison decides to round up. The digits "125" become "126", and the text shown is "R$ 1,26" for a value of 0.125. Nobody reading that would suspect a formatting fault.

Other inputs fail visibly. "1.5e3" gives "R$ 1,5e", because the fraction "5e3" is cut to its first two characters and "3" does not round up. "1e-07" has no point, so the whole text becomes the integer part, and the grouping puts a separator inside it: "R$ 1e.-07,00". With a minus in front, the sign survives as well, although the value rounds to zero.

The simplest repair would be to convert such a text to a double and pass it to the double overload. I reject that because it brings back the binary step which this code avoids, and because a text with more digits than a double holds would lose some of them. Going through Decimal is no better: its range is about 9.2 trillion units, and it keeps only six decimals, so a large exponent would throw instead of being written.

An exponent only says where the point belongs, so I can apply it to the digits themselves. Moving the point right takes digits from the front of the fraction and appends them to the integer part; moving it left does the opposite. Zeros fill in wherever the digits run out. No digit changes, so the rounding afterwards sees exactly what it would see if the same number were written out in full.

This is also a good moment to separate the stages of formatMoney. Today the sign, the integer part and the fraction are three loose locals that are reassigned through reading, rounding and zero detection. I put them into a small struct, DecimalDigits, with one function that reads the text, one that moves the point and one that rounds. formatMoney then reads, rounds and writes, and the exponent has one obvious place, before any rounding is decided.

With that, "1.25e-1" becomes an empty integer part and the fraction "125". The integer part is filled with "0", the dropped "5" rounds up, "012" becomes "013", and the result is "R$ 0,13". "1.5e3" pads its fraction to "500", moves it across and gives "R$ 1.500,00". "-1e-07" becomes "0.0000001", rounds to zero and loses its sign, so it reads "R$ 0,00".

The order of operations needs care in two spots. The empty integer part must be replaced by "0" after the point has moved, because a move to the left can empty it. The removal of leading zeros must come after the move too, since "0.00015e4" yields "00001" before the point. Both the leading zeros and the sign of a zero are dealt with in the rounding step, so they follow the rules that already hold for plain texts.

An exponent is also a request for zeros, and a short text could ask for billions of them. I therefore accept magnitudes up to 324, which covers the shortest text of any finite double, and leave the characters of anything beyond that where they are, as they are treated now. The same goes for an exponent that is not a whole number. The bound is tested with two comparisons instead of an absolute value, because negating the lowest int would overflow.

Plain texts must give what they give today, and they do: without an "e" the exponent stays zero, moving the point by zero places does nothing, and the rounding statements keep their logic and their order. A carry still crosses the point, so "9.995" with two decimals still becomes "10,00". The signature and the handling of currency names stay as they are, so no caller has to change.

The double overload might seem able to use the exponent form now, with a much smaller buffer. It should not. Fixed notation writes the integer digits of a large value exactly, so 1e23 comes out as "99999999999999991611392", while the exponent form would turn it into a one followed by 23 zeros. That would change displayed amounts for no benefit, so I leave the conversion alone and record the reason next to the buffer, where the next reader will wonder about it.

The comment at the top of the file describes how the amounts are produced, so it should mention that a text may carry an exponent and that the point moves before rounding. Since both toMoney overloads hand over plain decimal text, the screens that use them show the same amounts as before. The difference is seen only by code that calls formatMoney with an exponent in the text.

Tests should pin "1.25e-1" to "R$ 0,13", because it covers the point, the negative exponent and the half-way rounding at once. Beside it I would want "1.5E+3" for the capital letter and the explicit plus, "-1e-07" for the lost sign, and "1.5e+21" for long grouping. "9.995e0" checks that a zero exponent still carries across the point. With zero decimals, "2.5e0" should give "R$ 3", and a few plain texts should confirm that their results are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts, dates and names into display text. Both toMoney overloads write the number as
  * plain decimal text and hand it to formatMoney, which rounds on the digits themselves, so no
- * binary arithmetic shifts the result. The number of decimals is read from the runtime settings at
- * each call. The StringFormater helpers only cut and pad strings; they do not check that the input
- * is a date or time.
+ * binary arithmetic shifts the result. A text handed to formatMoney may carry an exponent
+ * ("1.5e+21"): the point is moved within the digits before they are rounded. The number of decimals
+ * is read from the runtime settings at each call. The StringFormater helpers only cut and pad
+ * strings; they do not check that the input is a date or time.
  */
 #include "app/core/text/formats.h"
 
@@ -31,6 +32,62 @@
     if (!currencyName || *currencyName == u"BRL")
         return QStringLiteral("R$");
     return *currencyName;
+}
+
+// A number as its decimal digits, split at the point.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString integer;
+    QString fraction;
+};
+
+// The largest exponent that is applied, in either direction. The shortest text of every finite
+// double stays within it (the smallest is "5e-324"), and it bounds the zeros a text can ask for.
+constexpr int kMaxExponent = 324;
+
+// Moves the point `places` digits to the right, or to the left when negative, with zeros where the
+// digits run out: "1.5" moved by 3 gives "1500", moved by -3 it gives ".0015".
+void movePoint(DecimalDigits &number, int places)
+{
+    if (places > 0) {
+        number.fraction = number.fraction.leftJustified(places, u'0');
+        number.integer += number.fraction.left(places);
+        number.fraction.remove(0, places);
+    } else if (places < 0) {
+        number.integer = number.integer.rightJustified(-places, u'0');
+        number.fraction.prepend(number.integer.right(-places));
+        number.integer.chop(-places);
+    }
+}
+
+// Reads "-1234.5" or, with an exponent, "1.5e+21". An exponent that is not a whole number or goes
+// beyond kMaxExponent is not applied: its characters stay where they are.
+DecimalDigits readDecimal(QStringView text)
+{
+    DecimalDigits number;
+    number.negative = text.startsWith(u'-');
+    if (number.negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark > 0) {
+        bool ok = false;
+        const int places = text.mid(mark + 1).toInt(&ok);
+        if (ok && places >= -kMaxExponent && places <= kMaxExponent) {
+            exponent = places;
+            text = text.left(mark);
+        }
+    }
+    const qsizetype point = text.indexOf(u'.');
+    number.integer = (point < 0 ? text : text.left(point)).toString();
+    if (point >= 0)
+        number.fraction = text.mid(point + 1).toString();
+    movePoint(number, exponent);
+    // Filled in last, because moving the point to the left can empty the integer part.
+    if (number.integer.isEmpty())
+        number.integer = QStringLiteral("0");
+    return number;
 }
 
 // Adds one to a text of decimal digits ("199" gives "200", "99" gives "100").
@@ -46,6 +103,30 @@
     // Reached when there was no digit below 9: the carry becomes a new leading digit and the text
     // grows by one.
     return u'1' + digits;
+}
+
+// Keeps `decimals` digits after the point and rounds half away from zero on the first dropped one.
+// Leading zeros are removed, and a result of zero loses its sign.
+void roundTo(DecimalDigits &number, int decimals)
+{
+    const bool roundUp = number.fraction.size() > decimals && number.fraction[decimals] >= u'5';
+    number.fraction = number.fraction.left(decimals).leftJustified(decimals, u'0');
+    if (roundUp) {
+        // Both parts are incremented as one number so that a carry crosses the point: "9.995" with
+        // two decimals becomes "999", then "1000", which splits into "10" and "00". Splitting from
+        // the right copes with the extra digit.
+        const QString all = incremented(number.integer + number.fraction);
+        number.integer = all.left(all.size() - decimals);
+        number.fraction = all.right(decimals);
+    }
+    while (number.integer.size() > 1 && number.integer.front() == u'0')
+        number.integer.remove(0, 1);
+    const auto isZero = [](const QString &d) {
+        return std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c == u'0'; });
+    };
+    // Tested after rounding, so "-0.004" with two decimals loses its sign as well.
+    if (isZero(number.integer) && isZero(number.fraction))
+        number.negative = false;
 }
 
 QString grouped(const QString &integerDigits, const QString &separator)
@@ -68,41 +149,15 @@
     QStringView decimalText, int decimals, const std::optional<QString> &currencyName)
 {
     decimals = qMax(decimals, 0);
-    bool negative = decimalText.startsWith(u'-');
-    if (negative || decimalText.startsWith(u'+'))
-        decimalText = decimalText.mid(1);
-    const qsizetype point = decimalText.indexOf(u'.');
-    QString integerPart = (point < 0 ? decimalText : decimalText.left(point)).toString();
-    QString fraction = point < 0 ? QString() : decimalText.mid(point + 1).toString();
-    if (integerPart.isEmpty())
-        integerPart = QStringLiteral("0");
-
-    // Keep `decimals` digits and round half away from zero on the first dropped one.
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= u'5';
-    fraction = fraction.left(decimals).leftJustified(decimals, u'0');
-    if (roundUp) {
-        // Both parts are incremented as one number so that a carry crosses the point: "9.995" with
-        // two decimals becomes "999", then "1000", which splits into "10" and "00". Splitting from
-        // the right copes with the extra digit.
-        const QString all = incremented(integerPart + fraction);
-        integerPart = all.left(all.size() - decimals);
-        fraction = all.right(decimals);
-    }
-    while (integerPart.size() > 1 && integerPart.front() == u'0')
-        integerPart.remove(0, 1);
-    const auto isZero = [](const QString &d) {
-        return std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c == u'0'; });
-    };
-    // Tested after rounding, so "-0.004" with two decimals loses its sign as well.
-    if (isZero(integerPart) && isZero(fraction))
-        negative = false;
+    DecimalDigits number = readDecimal(decimalText);
+    roundTo(number, decimals);
 
     const QLocale &locale = brazil();
-    QString amount = grouped(integerPart, locale.groupSeparator());
+    QString amount = grouped(number.integer, locale.groupSeparator());
     if (decimals > 0)
-        amount += locale.decimalPoint() + fraction;
+        amount += locale.decimalPoint() + number.fraction;
     const QString symbol = symbolFor(currencyName);
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
     if (symbol.isEmpty())
         return sign + amount;
     // The no-break space keeps the symbol and the amount on the same line.
@@ -118,6 +173,8 @@
     // Fixed notation gets long: the largest double has 309 integer digits and the smallest ones
     // need over 320 characters, so 400 is enough. With no precision given, the shortest text that
     // reads back as the same value is written: 1.005 stays "1.005" and rounds to "1,01".
+    // The exponent form would be shorter, but only fixed notation writes the integer digits of a
+    // large value exactly: 1e23 gives "99999999999999991611392", not a one and 23 zeros.
     char buffer[400];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
